The play fakes fixture does several small jobs by hand, some of them twice. Splitting text into pieces is spelled out separately for the search path and for the command log. The starting PATH is read twice in one expression. Fakes are given their shebang and executable bit here, although the shared test file helpers already offer executable scripts. The wait for a logged line nests one loop in another. Please remove this duplication and make the code easier to follow. Fake scripts, search results, log contents and wait behaviour must stay as they are for the tests.

The repetition is easiest to see in search and log. Both put a string into a std::stringstream and run std::getline in a for loop. The only differences are the delimiter, ':' against '\n', and what happens to each piece. I want that loop to exist once, as a local split function that takes the text and the delimiter and returns a vector of strings. Then log is a single return statement, and search keeps only what is specific to it: building a candidate path and testing it with access.

The split must keep the exact behaviour of std::getline, because search gives a meaning to empty pieces. With the path list ":/usr/bin" and the program curl, the present loop tries "./curl" first and "/usr/bin/curl" second, since an empty dir becomes ".". The new loop gets the pieces "" and "/usr/bin" and tries the same two candidates in the same order. With "/usr/bin:" the present loop sees one directory, because std::getline produces no extra piece after a final delimiter. The new function calls std::getline in the same way, so it also returns one piece. I state both rules in its comment, so that nobody later tidies them away.

The same rules suit the log. If the log text is "pgrep -x\nmpv\n", log returns the two strings "pgrep -x" and "mpv" today, and split with '\n' returns the same two. Empty text gives an empty vector in both versions. That matters because tests compare the log with an empty list when no command should have run, and read_file returns an empty string when the log file cannot be read.

One small difference is that search now splits the whole list before it tests the first candidate, whereas the present loop stops reading at the first hit. The function still returns at the first executable candidate, so its result is unchanged. A search path is short, and the extra strings cost nothing worth a callback or an iterator type. I also considered replacing search with find_in_path from the shared helpers. That function looks through the current PATH, which the fixture has by then narrowed to its own bin folder, so it would not find the machine's real programs. search has to stay, with its explicit list.

The constructor's initialiser calls std::getenv("PATH") once to test the result and once more to use it. I move this into a small starting_path function that reads the variable once and keeps the "/usr/bin:/bin" fallback. An empty but set PATH still yields an empty string, as it does now, because only a null pointer selects the fallback. The initialiser of original_path_ still runs at the same moment, so it still sees the value from before the fixture's own PATH guard takes effect.

write_fake builds the "#!/bin/sh\n" line itself, writes the file and then calls chmod with 0755. The shared helper write_script is documented as writing an executable script that consists of that same first line followed by a body, so passing it the rest of the text should give the same bytes. For a fake named curl with exit code 0, the script still starts with the shebang and line='curl', and still ends with exit 0. I also lay out the body with one script line per source line, because the present string breaks in the middle of the script and is hard to read.

One point needs checking in write_script. A test may replace the non-executable systemval file with a fake, so the helper has to make an existing file executable as well as a new one. It probably writes the file and then sets the mode, as write_fake does now, but I want to confirm that before relying on it. Once the chmod call is gone, sys/stat.h has no reason to stay among the includes, and algorithm comes in for std::find.

wait_for_line has an endless loop around a second loop that only asks whether the log contains a line. I turn that question into a local lambda based on std::find and make it the condition of the outer loop. The order of checks has to survive this. The log is read before the deadline is tested, so a timeout of zero still finds a line that is already there, and a line that arrives during the last 20 ms sleep is still seen before the function gives up.

The existing tests already use these paths through fakes, linked programs and waits for background commands, so I expect them to pass as they are. If I pin down anything further, it is a search path with an empty first entry, a fake that replaces the systemval file and then runs, and a zero timeout with the line already logged. Those are the cases where a careless version of this cleanup would go wrong.

@@ -1,8 +1,8 @@
 #include "support/play_fakes.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -12,9 +12,23 @@
 
 namespace {
 
+// The parts of text between delimiters, empty ones included; a delimiter at
+// the very end starts no further part.
+std::vector<std::string> split(const std::string& text, char delimiter) {
+    std::vector<std::string> parts;
+    std::stringstream stream(text);
+    for (std::string part; std::getline(stream, part, delimiter);) parts.push_back(part);
+    return parts;
+}
+
+// The search path as it is before the fixture puts its own in place.
+std::string starting_path() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/bin:/bin";
+}
+
 std::string search(const std::string& path_list, const std::string& program) {
-    std::stringstream dirs(path_list);
-    for (std::string dir; std::getline(dirs, dir, ':');) {
+    for (const auto& dir : split(path_list, ':')) {
         std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
@@ -23,7 +37,7 @@
 
 }  // namespace
 
-PlayFakes::PlayFakes() : original_path_(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin") {
+PlayFakes::PlayFakes() : original_path_(starting_path()) {
     make_dirs(dir_ / "root");
     make_dirs(bin());
     make_dirs(home());
@@ -36,9 +50,11 @@
 void PlayFakes::write_fake(const std::string& path, const std::string& logged_name, int exit_code) {
     // Builtins only (the search path holds nothing but bin()), and the line
     // goes out in one write, so fakes running at the same time never mix.
-    write_file(path, "#!/bin/sh\nline='" + logged_name + "'\nfor a in \"$@\"; do line=\"$line $a\"; done\n" +
-                         "printf '%s\\n' \"$line\" >> '" + log_path_ + "'\nexit " + std::to_string(exit_code) + "\n");
-    ::chmod(path.c_str(), 0755);
+    const std::string body = "line='" + logged_name + "'\n"
+                             "for a in \"$@\"; do line=\"$line $a\"; done\n"
+                             "printf '%s\\n' \"$line\" >> '" + log_path_ + "'\n"
+                             "exit " + std::to_string(exit_code) + "\n";
+    write_script(path, body);
 }
 
 void PlayFakes::add_program(const std::string& name, int exit_code) { write_fake(bin() + "/" + name, name, exit_code); }
@@ -55,23 +71,22 @@
 }
 
 std::vector<std::string> PlayFakes::log() const {
-    std::vector<std::string> lines;
-    std::stringstream text(read_file(log_path_));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
+    return split(read_file(log_path_), '\n');
 }
 
 void PlayFakes::clear_log() { ::unlink(log_path_.c_str()); }
 
 bool PlayFakes::wait_for_line(const std::string& line, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        for (const auto& l : log()) {
-            if (l == line) return true;
-        }
+    const auto logged = [&] {
+        const auto lines = log();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    while (!logged()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return true;
 }
 
 }  // namespace qz::test
